With extended frame timing on, the QUARNEL_FPS report is hard to interpret. A frame may last longer than one frame period, so 40 fps can mean that the game runs long frames at full speed or that the host is too slow. In that mode, the report should also show how many frame periods the second covered and how long its longest frame was. Without extended timing, the line should stay as it is.

count_frames_per_second counts calls and, when the wall-clock second changes, prints the count and the frame number. That is enough while every frame stands for one frame period. With extended frame timing it is not, because RtlLastFramePeriods can then report a frame longer than 1.0. The host's main loop already passes that value to its clock, so a low frame rate can be entirely correct pacing. The report drops this information, although it is the one place where somebody looks to judge speed.

Take a second with 40 frames of 1.5 periods each, ending at frame 2400. The present line is "[fps] 40 fps (frame=2400)". If the host is slow instead and manages only 40 frames of 1.0 period, the line is exactly the same. With the new code the first case prints "[fps] 40 fps (frame=2400) 60.0 periods, longest 1.50", and the second ends in "40.0 periods, longest 1.00". The sum shows whether emulated time keeps up, and the longest frame shows whether the game itself stretched a frame.

I add up periods instead of printing a percentage of full speed. A percentage would need the exact field rate as a further constant, and the report is only as precise as whole seconds from time() anyway. I also append the new figures after the existing text, so anything that reads the start of the line still finds it there. Each variant is printed by a single fprintf, so that the line is not assembled from several writes to stderr.

The place where the length is collected matters. RtlRunFrame skips the APU boundary sync for speculative frames, and the recorded length probably comes from that sync, so reading it after a speculative frame would count an old value again. I therefore collect it inside the same branch, directly after sync_apu_to_frame_boundary. Speculative frames still count towards the fps number as they do today, but they add no periods. Because collection runs before count_frames_per_second, the frame that crosses into a new second goes into the second being printed, just as the frame count already does. Both totals restart at zero with each report. The QUARNEL_FPS check moves into a small helper, because two functions now need it. It is still read once per process, and nothing accumulates when the variable is unset.

A test should pin down that the line without extended timing stays character for character the same. With extended timing on, it should check that the sum and the longest value match the frames that were run, that a speculative frame leaves both unchanged, and that the second report does not carry over values from the first. Since the report depends on the wall clock, such a test has to run frames across a change of second, and it needs a fresh process because the environment variable is read only once.

@@ -172,19 +172,51 @@
     }
 }
 
+// Sum and maximum of the frame lengths, in frame periods, since the last [fps] report. Both stay
+// at zero without extended timing.
+double s_fps_periods;
+double s_fps_longest;
+
+// Reads QUARNEL_FPS once per process.
+bool fps_report_enabled(void) {
+    static int enabled = -1;
+    if (enabled < 0) enabled = getenv("QUARNEL_FPS") != nullptr;
+    return enabled != 0;
+}
+
+// Called only after a boundary sync: a speculative frame records no length of its own.
+void note_frame_periods(void) {
+    if (!g_extended_frame_timing || !fps_report_enabled()) return;
+    double periods = RtlLastFramePeriods();
+    s_fps_periods += periods;
+    if (periods > s_fps_longest) s_fps_longest = periods;
+}
+
+// With extended timing a low frame rate may be long frames at full speed, so the line then also
+// gives the frame periods covered and the longest frame.
+void print_fps_report(int frames) {
+    int frame = (int)snes_frame_counter;
+    if (g_extended_frame_timing) {
+        fprintf(stderr, "[fps] %d fps (frame=%d) %.1f periods, longest %.2f\n", frames, frame,
+                s_fps_periods, s_fps_longest);
+    } else {
+        fprintf(stderr, "[fps] %d fps (frame=%d)\n", frames, frame);
+    }
+    s_fps_periods = 0;
+    s_fps_longest = 0;
+}
+
 // Prints when the wall-clock second changes. The frame that crosses the boundary is counted in the
 // second just printed, and the first report may cover a partial second.
 void count_frames_per_second(void) {
-    static int enabled = -1;
     static int frames;
     static bool have_second;
     static time_t second;
-    if (enabled < 0) enabled = getenv("QUARNEL_FPS") != nullptr;
-    if (!enabled) return;
+    if (!fps_report_enabled()) return;
     frames++;
     time_t now = time(nullptr);
     if (have_second && now != second) {
-        fprintf(stderr, "[fps] %d fps (frame=%d)\n", frames, (int)snes_frame_counter);
+        print_fps_report(frames);
         frames = 0;
     }
     second = now;
@@ -207,6 +239,7 @@
     Tier2CoverageTick();
     if (!g_rtl_speculative_frame) {
         sync_apu_to_frame_boundary();
+        note_frame_periods();
         snes_mod_runtime_frame_tick_c();
     }
     count_frames_per_second();
